The workflow tests read the overview report in several different ways and check little of it. After a report from a ten by ten window, one test looks at four cells. After a report from the seven by four window, another looks at a single cell. A wrong mark anywhere else in those reports goes unnoticed there. Please have these tests read the report in one common way and compare workers' whole rows of marks. Please also cover what the report shows after a click is reverted, dropped, saved or left unconfirmed after an earlier confirm, and after a greyed cell is stored back or checked.

Two tests take a written report apart, and each does it with its own code. The one with seven workers copies the bytes into an `istringstream` and cuts them with `std::getline`. The one with ten workers walks over the bytes, collects a `line` and closes it when it ends with CR LF. Two more places, `expectReportOf` and the test over a bad file, turn the bytes into a `std::string` just to compare them with `reportOf`.

The duplication matters because the two splitters do not agree on what a line is. `std::getline` splits at a bare LF and leaves the CR at the end of each line, so the seven-worker test has to put `\r` into its expected header. Only `lines[0]` is compared that way. If a worker line lost its CR, `lines.size()` would still be 10 and no check there would fail.

The checks are also thin. The ten-worker test defines a local `mark` lambda and asks for four cells: (0, 1), (1, 1), (1, 0) and (3, 5). The seven-worker test asks for one character, `lines[8].at(20 + 3)`, which is machine 0 of the last worker. The column arithmetic, 20 characters of name and then 7 per machine with the mark at offset 3, is written out in both tests.

A concrete case shows the gap. Suppose the report wrongly left out worker 0's mark under machine 3. The present checks read only machine 1 for that worker, find the blank they expect, and pass. When the whole row is compared, the report gives `0000010101` against the expected `0001010101`, so the test fails and the message shows which column is wrong.

The second case is the small window. If the last worker's line came out with marks under machines 0 and 3 but not under machine 1, `lines[8].at(23)` would still be `X` and the present test would pass. Read as a row, that line is `1001`, while the expected value is `1101`. This test is about each list using its own count, so it should notice a column that is missing or shifted.

I therefore want one small type, `Overview`, that reads a report from a path and keeps its lines without their CR LF. Whatever follows the last CR LF stays in `rest`, which must be empty for a complete report. Splitting strictly at CR LF makes the line count itself a check of the line endings: a worker line ended by a bare LF merges with the next one, and the count drops from 10 to 9.

Its `marks` function returns one worker's cells as a string. I use the notation that `boxStates()` already has, `1` for a mark and `0` for a blank, so an expected report row reads like the box rows in these tests. Any character other than `X` or a blank becomes `?`. A report that printed something for a greyed cell therefore fails instead of being taken for a blank.

The loop in `marks` runs to the end of the line rather than over a given number of machines. The string's length then says how many mark columns the line has, and comparing it with `1101` also checks that the seven by four report has four of them. This relies on worker lines being padded to their full width. The existing check for a blank at (3, 5) already needs a character at that position, and the report's fixed column layout makes the padding very likely for the last column too.

One alternative is to compare everything with `reportOf`, as the shared-file tests do through `expectReportOf`. That is a good check of which matrix the window reports, but the expected text comes from the same `sestavPrehled` that probably builds the window's own report. A mistake in the layout would then appear on both sides. Literal rows of marks are independent of that function, so I keep both styles and let `readText` serve both.

With the reader in place, further cases cost one table row each, so I add a parameterised table, `OverviewTable`. Each row gives the user's steps, the worker they concern and the marks expected for that worker. The other nine workers must still show what the sample file gives, which also catches a change stored in the wrong row. The window must show no message either.

The expected values follow from the sample file, where a cell holds `(r + c) % 2` and cell (3, 5) is greyed. Even workers read `0101010101` and odd ones `1010101010`. Worker 3 fits the odd pattern without an exception, because its greyed cell prints blank where the pattern has a `0` anyway. A helper, `sampleMarks`, can therefore be a single conditional expression.

Three of the table's cases concern clicks that were never stored. After `s1 b1 v` worker 1 still reads `1010101010`, and after `s0 b1 s1` worker 0 still reads `0101010101`. The most telling one is `s1 b1 p s0 s1 b3`: the first click is confirmed and the second is not, so the row must be `1110101010`. A report taken from the boxes would give `1111101010`. The saved click, `s1 b1 p u`, must also give `1110101010`.

The greyed cell has two cases. Confirming worker 3 without touching the box stores the grey back, so the report still shows `1010101010`. Clicking box 5 first makes it checked, because `afterClick` turns every state but checked into checked, and the row becomes `1010111010`. Together they show that the blank comes from the stored value and not from a column that never prints.

No existing check should become weaker on the way. The line counts of 10 and 13, the header text, the search for the last worker's name, the requirement that nothing follows the last CR LF and the comparisons with `reportOf` all stay. The cells tested one by one today are contained in the rows compared as a whole. The seven-worker test also gains the first six workers, cut to four columns, and the check that `rest` is empty. Only test code is involved, so the program itself behaves as before.

@@ -93,6 +93,41 @@
     TempCwd cwd;
 };
 
+std::string readText(const fs::path &path)
+{
+    const Bytes bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A report taken apart into its lines, without their CR LF.
+struct Overview {
+    explicit Overview(const fs::path &path) : rest(readText(path))
+    {
+        for (std::size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2))
+            lines.push_back(rest.substr(0, end));
+    }
+
+    // Worker r's cells in the notation of boxStates(): "1" for an X, "0"
+    // for a blank, "?" for anything else.
+    std::string marks(int r) const
+    {
+        const std::string &line = lines.at(2 + r);
+        std::string cells;
+        for (std::size_t at = 20 + 3; at < line.size(); at += 7)
+            cells += line[at] == 'X' ? '1' : line[at] == ' ' ? '0' : '?';
+        return cells;
+    }
+
+    std::vector<std::string> lines;
+    std::string rest; // after the last CR LF: empty in a whole report
+};
+
+// Worker r's marks in the report of the sample file; the greyed cell is blank.
+std::string sampleMarks(int r)
+{
+    return r % 2 == 0 ? "0101010101" : "1010101010";
+}
+
 struct StateRow {
     std::string name;
     std::string actions;
@@ -259,15 +294,14 @@
     scene.act("r");
     EXPECT_TRUE(scene.messageTexts().empty()) << scene.messageTexts().front();
 
-    const Bytes bytes = readBytes(scene.view.reportPath);
-    std::istringstream report(std::string(bytes.begin(), bytes.end()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(report, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 10u) << "two header lines, seven workers, the closing line";
-    EXPECT_EQ(lines[0], std::string(20, ' ') + "Soustr Horizo Vrtack Hoblov \r");
-    EXPECT_NE(lines[8].find("Nedbal"), std::string::npos);
-    EXPECT_EQ(lines[8].at(20 + 3), 'X');
+    const Overview report(scene.view.reportPath);
+    ASSERT_EQ(report.lines.size(), 10u) << "two header lines, seven workers, the closing line";
+    EXPECT_TRUE(report.rest.empty());
+    EXPECT_EQ(report.lines[0], std::string(20, ' ') + "Soustr Horizo Vrtack Hoblov ");
+    EXPECT_NE(report.lines[8].find("Nedbal"), std::string::npos);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(report.marks(r), sampleMarks(r).substr(0, 4)) << "worker " << r;
+    EXPECT_EQ(report.marks(6), "1101");
 }
 
 #ifndef _WIN32
@@ -327,23 +361,12 @@
     EXPECT_TRUE(scene.view.messages.empty());
     EXPECT_TRUE(scene.view.log.empty()) << "the report changes no control";
     EXPECT_EQ(scene.view.enabledFlags(), before);
-    const Bytes report = readBytes(scene.view.reportPath);
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::uint8_t byte : report) {
-        line += static_cast<char>(byte);
-        if (line.ends_with("\r\n")) {
-            lines.push_back(line);
-            line.clear();
-        }
-    }
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_TRUE(line.empty());
-    const auto mark = [&lines](int r, int c) { return lines[2 + r].at(20 + 7 * c + 3); };
-    EXPECT_EQ(mark(0, 1), ' ');
-    EXPECT_EQ(mark(1, 1), ' ');
-    EXPECT_EQ(mark(1, 0), 'X');
-    EXPECT_EQ(mark(3, 5), ' ') << "a greyed cell prints blank";
+    const Overview report(scene.view.reportPath);
+    ASSERT_EQ(report.lines.size(), 13u);
+    EXPECT_TRUE(report.rest.empty());
+    EXPECT_EQ(report.marks(0), "0001010101");
+    EXPECT_EQ(report.marks(1), "1010101010");
+    EXPECT_EQ(report.marks(3), "1010101010") << "a greyed cell prints blank";
 }
 
 TEST(Workflow, CancelledOverviewWritesNothing)
@@ -367,6 +390,40 @@
     EXPECT_TRUE(scene.view.log.empty());
     EXPECT_EQ(scene.view.enabledFlags(), "0001");
 }
+
+struct OverviewRow {
+    std::string name;
+    std::string actions;
+    int worker;        // the one the steps concern
+    std::string marks; // that worker's; the others keep the sample's
+};
+
+class OverviewTable : public ::testing::TestWithParam<OverviewRow> {};
+
+TEST_P(OverviewTable, MarksWhatIsStored)
+{
+    const OverviewRow &row = GetParam();
+    Scene scene(sampleMatrixFile());
+    scene.workflow.FormActivate();
+    scene.act(row.actions);
+    scene.view.reportPath = scene.cwd.dir() / "prehled";
+    scene.act("r");
+    EXPECT_TRUE(scene.view.messages.empty());
+    const Overview report(scene.view.reportPath);
+    ASSERT_EQ(report.lines.size(), 13u);
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(report.marks(r), r == row.worker ? row.marks : sampleMarks(r)) << "worker " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workflow, OverviewTable,
+    ::testing::Values(OverviewRow{"RevertedClick", "s1 b1 v", 1, "1010101010"},
+                      OverviewRow{"ClickDroppedForAnotherWorker", "s0 b1 s1", 0, "0101010101"},
+                      OverviewRow{"UnconfirmedClickAfterAConfirm", "s1 b1 p s0 s1 b3", 1, "1110101010"},
+                      OverviewRow{"SavedClick", "s1 b1 p u", 1, "1110101010"},
+                      OverviewRow{"GreyedCellStoredBack", "s3 p", 3, "1010101010"},
+                      OverviewRow{"GreyedCellChecked", "s3 b5 p", 3, "1010111010"}),
+    RowName{});
 
 // Whatever the report's target is called, it never takes the data's place;
 // while there is no data file, nothing needs protecting.
@@ -540,9 +597,9 @@
 {
     window.view.reportPath = fs::current_path() / "prehled.txt";
     window.act("r");
-    const Bytes written = readBytes(window.view.reportPath);
+    const std::string written = readText(window.view.reportPath);
     fs::remove(window.view.reportPath);
-    EXPECT_EQ(std::string(written.begin(), written.end()), reportOf(matrix));
+    EXPECT_EQ(written, reportOf(matrix));
 }
 
 struct SharedRow {
@@ -756,8 +813,7 @@
     EXPECT_TRUE(seen.focusKept);
     EXPECT_EQ(seen.changes, 0);
     EXPECT_EQ(seen.messages, 0);
-    const Bytes report = readBytes("prehled.txt");
-    EXPECT_EQ(std::string(report.begin(), report.end()), reportOf(withChanges("1,0=0")));
+    EXPECT_EQ(readText("prehled.txt"), reportOf(withChanges("1,0=0")));
     EXPECT_EQ(readBytes(fileName), withChanges("1,0=0 2,2=1")) << "the save merged onto the file as it is";
 }
 
